Counted repetition costs far more than its result requires. For every interval the parser first searches backwards through the emitted stream for the start of its operand, even for {1}, which adds nothing. It then emits the copies token by token, testing capacity and updating the counts each time. A short pattern such as a{32767}{500}{1} therefore does tens of millions of small steps. Expansion should find its operand at once and produce the copies in bulk. The token stream, stack_depth, position_count, token_capacity and error messages must stay as they are.

The cost of an interval has two parts today, and both come from expand_repetition. It calls subexpression_length(end), which walks backwards over the stream until the operand is complete, and it subtracts the result from end to get first. After that it runs two loops that call copy_tokens once per copy, and copy_tokens passes each token through emit_token.

The walk is the more wasteful part, because it happens even when the interval changes nothing. Take a{32767}{500}{1}. The first interval leaves 1 + 32766 * 2 = 65533 tokens. The second adds 499 * 65534 = 32701466, so the stream holds 32766999 tokens, which is below the MAX_EXPANDED_TOKENS limit of 1 << 25. The final {1} has added equal to 0 and emits nothing, yet the present code visits all 32766999 tokens to compute an n that it hardly uses. Each further {1} repeats the same walk.

The parser does not need that search, because it passes the start of every operand while it reads the pattern. At the top of the loop in parse_alternation an atom is about to begin, so token_count at that moment is the index of its first token. This holds for a leaf, for TOK_EMPTY, and for a group, whose tokens all follow from that index. The postfix operators apply to everything before them in the closure, so the start stays valid through a whole chain such as a{2}{3}*.

A group needs the start to survive until its closing parenthesis, with other atoms read in between. GroupLevel is the natural home for it: the start belongs to the level that contains the group, and it is stored there before the inner level is pushed. When the group closes, pop_back makes the containing level current again, and its recorded start is that of the group. A single variable would be overwritten by the first atom inside the group.

I record position_count together with the token index. replace_operand_with_empty presently loops over the operand and decrements position_count for each token that is a position. The count from just before the operand is exactly what that loop arrives at, so it can be put back directly. For a{5}{0} the first interval gives 9 tokens and 5 positions for the operand; the present code walks those 9 tokens twice, once backwards and once forwards. With the recorded start, token_count and position_count simply return to their earlier values before TOK_EMPTY is emitted.

For the copies, the useful fact is that each one is the same block: the operand, possibly TOK_OPTIONAL, and TOK_CONCAT. Evaluating the block adds one pending operand and then joins it to the one before, so postfix_depth ends where it began. Every later block therefore passes through the same depths as the first. If the first goes through the normal accounting, stack_depth is already right for all of them, and position_count only needs the positions of one block multiplied by the number of blocks that remain.

That lets me emit one block with copy_tokens and emit_token and fill in the rest with std::memcpy. Each round copies everything filled so far, or the remainder if that is shorter, so the ranges never overlap. The filled length is a whole number of blocks after each round, so the next copy starts on a block boundary. For the {500} above, 499 blocks take nine rounds of memcpy instead of 498 more passes of 65534 single emits.

A smaller example shows that the output is the same. For a{5}, n is 1 and low and high are 5, so added is 4 * 2 = 8. The present loop emits a TOK_CONCAT four times after the first a, giving 9 tokens and 5 positions. The new code emits that pair once, then copies 2 tokens and then 4, which again gives 9 tokens, and adds 1 * 3 positions to the 2 already counted. For a{2,3} each helper call makes a single block, and the stream is a a TOK_CONCAT a TOK_OPTIONAL TOK_CONCAT as before.

I considered leaving the search in place and skipping it only for {1}. That would miss {0,1}, {1,} and {0,}, which add one or two tokens to an operand of any size, and it would do nothing for the copying. Remembering the start covers all of these with one mechanism, and it costs two integers per open group.

Bulk copying needs the room to exist beforehand. The amount is already known, since added is exactly the number of tokens the expansion emits, so I reserve it once after the check against MAX_EXPANDED_TOKENS. That order matters, because an oversized pattern has to report "Memory exhausted" before anything is allocated for it. The growth rule moves out of emit_token into a helper that keeps the doubling. The present loop doubles while the capacity is at most token_count, which for one token is the same as doubling while it is below token_count + 1, so the final capacity is also unchanged.

The MAX_TOKENS test keeps its meaning in the same way: it compares the needed length, held in 64 bits, with the limit, and for a single token this fails exactly when token_count has reached MAX_TOKENS. The capacity is below the needed length whenever it is doubled, and that length is at most 1 << 30, so the doubling stays inside int32_t.

Some cases need care at the edges of the copy counts. With low equal to 0 or 1 there are no mandatory copies, and copied - 1 is 0. An upper count not above copied gives zero or a negative number of optional copies. The helper returns at once for both, which matches loops that run no iterations. An empty operand, as in (){3}, is a single TOK_EMPTY that counts no positions, so the multiplication adds 0.

subexpression_length stays, although the expansion no longer uses it. It is declared in the parser's header and the parser's unit tests call it directly. copy_tokens keeps its contract too: it reserves for its whole count first, after which the array cannot move while it is being read, and it still accounts for every token because it may be given any range.

Tests should pin the full stream, stack_depth, position_count and token_capacity for a leaf and a group under {5}, {2,3}, {0,3}, {2,} and {0}. They should include chained intervals such as a{5}{0}{2} and a group containing its own interval, such as (ab{2}c){3}, because that is where a start stored on the wrong level would show. An operand that needs several pending values, such as (a(b(c|d))){4}, would check that stack_depth is right after only one accounted block.

@@ -5,6 +5,8 @@
 // an explicit stack of open groups instead of recursing, so deep nesting costs heap, not stack.
 #include "dfa/parser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dfa/lexer.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Where the operand of a postfix operator begins: the record's counts just before the operand's
+// first token was emitted. The operand itself always reaches to the end of the stream.
+struct OperandStart {
+  int32_t token_index;     // index of the operand's first token
+  int32_t position_count;  // positions counted before the operand
+};
+
 // One level of the descent: the outermost alternation or an open group.
 struct GroupLevel {
-  bool outermost;    // alternatives here are joined by TOK_ALT_TOP
-  bool has_branch;   // a complete branch precedes the current one
-  bool has_closure;  // the current branch already holds a closure
+  bool outermost;        // alternatives here are joined by TOK_ALT_TOP
+  bool has_branch;       // a complete branch precedes the current one
+  bool has_closure;      // the current branch already holds a closure
+  OperandStart operand;  // start of the closure being read, perhaps a group still open
 };
 
 std::vector<GroupLevel> group_levels;
@@ -38,31 +48,87 @@
   return t == TOK_CONCAT || t == TOK_ALT || t == TOK_ALT_TOP;
 }
 
+// The start of an operand whose first token is the next one emitted.
+OperandStart operand_start_here() {
+  return {target_dfa->token_count, target_dfa->position_count};
+}
+
+// Makes room for extra more tokens, doubling the capacity as often as that takes. May move the
+// token array.
+void reserve_tokens(int64_t extra) {
+  Dfa* d = target_dfa;
+  int64_t needed = d->token_count + extra;
+  if (needed <= d->token_capacity) return;
+  if (needed > MAX_TOKENS) report_automaton_error("Memory exhausted");
+  if (d->token_capacity < 1) d->token_capacity = 1;
+  while (d->token_capacity < needed) d->token_capacity *= 2;
+  d->token_array = static_cast<Token*>(
+      checked_resize(d->token_array, static_cast<size_t>(d->token_capacity) * sizeof(Token)));
+}
+
+// Appends one token, for which there must be room, and accounts for it.
+void append_token(Token token) {
+  Dfa* d = target_dfa;
+  d->token_array[d->token_count++] = token;
+  if (is_binary(token)) {
+    --postfix_depth;
+  } else if (token == TOK_EMPTY) {
+    ++postfix_depth;
+  } else if (!is_unary(token)) {
+    ++d->position_count;
+    ++postfix_depth;
+  }
+  if (postfix_depth > d->stack_depth) d->stack_depth = postfix_depth;
+}
+
 // A repetition whose upper count is written as 0 ({0}, {0,0}, {,0}) matches only the empty
-// string: the operand, already emitted from index first, is replaced by TOK_EMPTY.
-void replace_operand_with_empty(int32_t first) {
-  Dfa* d = target_dfa;
-  for (int32_t i = first; i < d->token_count; ++i) {
-    Token t = d->token_array[i];
-    if (t != TOK_EMPTY && !is_unary(t) && !is_binary(t)) --d->position_count;
-  }
-  d->token_count = first;
+// string: the operand, already emitted, is replaced by TOK_EMPTY.
+void replace_operand_with_empty(OperandStart operand) {
+  Dfa* d = target_dfa;
+  d->position_count = operand.position_count;
+  d->token_count = operand.token_index;
   --postfix_depth;  // the operand's one pending value, taken over by TOK_EMPTY
   emit_token(TOK_EMPTY);
 }
 
+// Appends the n tokens from index first on, copies times over, each time followed by
+// TOK_OPTIONAL when optional is set and then by TOK_CONCAT. The tokens must be one complete
+// operand, and there must be room for everything appended.
+void append_copies(int32_t first, int32_t n, bool optional, int64_t copies) {
+  if (copies <= 0) return;
+  Dfa* d = target_dfa;
+  OperandStart block = operand_start_here();
+  copy_tokens(first, n);
+  if (optional) emit_token(TOK_OPTIONAL);
+  emit_token(TOK_CONCAT);
+  // This block leaves as many operands pending as it found, so the further ones pass through the
+  // same depths: stack_depth is right already, only tokens and positions remain to be counted.
+  int64_t block_positions = d->position_count - block.position_count;
+  int64_t done = d->token_count - block.token_index;
+  int64_t total = done * copies;
+  Token* start = d->token_array + block.token_index;
+  while (done < total) {
+    // Doubles what is there until the rest is shorter than that.
+    int64_t chunk = std::min(done, total - done);
+    std::memcpy(start + done, start, static_cast<size_t>(chunk) * sizeof(Token));
+    done += chunk;
+  }
+  d->token_count = static_cast<int32_t>(block.token_index + total);
+  d->position_count += static_cast<int32_t>(block_positions * (copies - 1));
+}
+
 // Expands the counted repetition just read (repeat_low, repeat_high, repeat_has_upper) into
-// copies of its operand, the subexpression at the end of the stream.
-void expand_repetition() {
+// copies of its operand, which runs from its recorded start to the end of the stream.
+void expand_repetition(OperandStart operand) {
   Dfa* d = target_dfa;
   int64_t low = repeat_low;
   int64_t high = repeat_high;
   bool bounded = repeat_has_upper != 0;
   int32_t end = d->token_count;
-  int32_t n = subexpression_length(end);
-  int32_t first = end - n;
+  int32_t first = operand.token_index;
+  int32_t n = end - first;
   if (bounded && high == 0 && low == 0) {
-    replace_operand_with_empty(first);
+    replace_operand_with_empty(operand);
     return;
   }
   // Counted in 64 bits: n < 2^30 and the counts < 2^31, so nothing here can overflow.
@@ -72,28 +138,21 @@
   if (bounded && high > copied) added += (high - copied) * (n + 2);
   if (added > 0 && end + added > MAX_EXPANDED_TOKENS) report_automaton_error("Memory exhausted");
 
+  // Room for the whole expansion at once; append_copies relies on it.
+  reserve_tokens(added);
   if (!bounded) emit_token(TOK_PLUS);
   if (low == 0) emit_token(TOK_OPTIONAL);
-  int64_t i = 1;
-  for (; i < low; ++i) {
-    copy_tokens(first, n);
-    emit_token(TOK_CONCAT);
-  }
-  if (bounded) {
-    for (; i < high; ++i) {
-      copy_tokens(first, n);
-      emit_token(TOK_OPTIONAL);
-      emit_token(TOK_CONCAT);
-    }
-  }
-}
-
-// The postfix operators after an atom; each applies to everything before it in the closure.
-void parse_closure_operators() {
+  append_copies(first, n, false, copied - 1);
+  if (bounded) append_copies(first, n, true, high - copied);
+}
+
+// The postfix operators after an atom; each applies to everything before it in the closure,
+// which begins at operand.
+void parse_closure_operators(OperandStart operand) {
   while (lookahead == TOK_OPTIONAL || lookahead == TOK_STAR || lookahead == TOK_PLUS ||
          lookahead == TOK_REPEAT) {
     if (lookahead == TOK_REPEAT) {
-      expand_repetition();
+      expand_repetition(operand);
     } else {
       emit_token(lookahead);
     }
@@ -105,8 +164,10 @@
 // TOK_RPAREN that no group is waiting for.
 void parse_alternation() {
   group_levels.clear();
-  group_levels.push_back({true, false, false});
+  group_levels.push_back({true, false, false, {0, 0}});
   for (;;) {
+    // Kept in the level the atom belongs to, so a group's start is still there when it closes.
+    group_levels.back().operand = operand_start_here();
     // An atom: a leaf, the start of a group, or an empty operand (consuming nothing).
     if (is_atom(lookahead)) {
       emit_token(lookahead);
@@ -116,7 +177,7 @@
         report_automaton_error("Regular expression too big");
       }
       lookahead = next_token();
-      group_levels.push_back({false, false, false});
+      group_levels.push_back({false, false, false, {0, 0}});
       continue;
     } else {
       emit_token(TOK_EMPTY);
@@ -124,8 +185,8 @@
     // Finish the closure, then the branch, alternation and group it ends, as far as the
     // lookahead says; go on with the next atom as soon as one is due.
     for (;;) {
-      parse_closure_operators();
       GroupLevel& level = group_levels.back();
+      parse_closure_operators(level.operand);
       if (level.has_closure) {
         emit_token(TOK_CONCAT);
       } else {
@@ -172,24 +233,8 @@
 }
 
 void emit_token(Token token) {
-  Dfa* d = target_dfa;
-  if (d->token_count >= d->token_capacity) {
-    if (d->token_count >= MAX_TOKENS) report_automaton_error("Memory exhausted");
-    if (d->token_capacity < 1) d->token_capacity = 1;
-    while (d->token_capacity <= d->token_count) d->token_capacity *= 2;
-    d->token_array = static_cast<Token*>(
-        checked_resize(d->token_array, static_cast<size_t>(d->token_capacity) * sizeof(Token)));
-  }
-  d->token_array[d->token_count++] = token;
-  if (is_binary(token)) {
-    --postfix_depth;
-  } else if (token == TOK_EMPTY) {
-    ++postfix_depth;
-  } else if (!is_unary(token)) {
-    ++d->position_count;
-    ++postfix_depth;
-  }
-  if (postfix_depth > d->stack_depth) d->stack_depth = postfix_depth;
+  reserve_tokens(1);
+  append_token(token);
 }
 
 int32_t subexpression_length(int32_t end) {
@@ -209,8 +254,10 @@
 }
 
 void copy_tokens(int32_t first, int32_t count) {
-  // Read afresh each time: an emit may move the array.
-  for (int32_t i = 0; i < count; ++i) emit_token(target_dfa->token_array[first + i]);
+  reserve_tokens(count);
+  // Nothing moves the array from here on.
+  const Token* source = target_dfa->token_array + first;
+  for (int32_t i = 0; i < count; ++i) append_token(source[i]);
 }
 
 }  // namespace dorv
